The tests for the command helpers check each helper on its own and with few inputs. Reply values are looked up after a handful of hand-typed words, not after each word the program actually uses. Live-data lines are followed only as far as text fields, and no ATCD line with readings is checked. A bare "----" field is never turned into a chart number, nor is it checked that it leaves a gap. Please extend the tests to cover these cases, and have a failing chart conversion name its case, so that a mismatch between helpers is caught before it distorts a chart.

The helpers in Cmd form a chain. A word identifies a command, `replyValue` returns what follows that word in a reply, `liveFields` cuts a live-data line into texts, and `chartValue` turns one text into a number. The present tests check each link separately, with inputs typed in by hand, and no check passes the result of one helper on to the next. Each helper can therefore agree with its own examples while the path from a line to a number stays unchecked.

The weakest spot is `chartValue`. It has three comparisons in one function: "-12.5" gives -12.5, "1x2" gives 0.0 and "a----b" gives `Chart::NoValue`. `QCOMPARE` returns from the function at the first failure, so a wrong result for "-12.5" hides the other two. The dashes are also tested only inside other text, while the live-data table passes a field of exactly "----" through as text. That bare form is the one `chartValue` most needs to handle, and nothing converts it today.

I turn this test into a table, which is how `replyValue` and `liveFields` are already tested. The three existing inputs stay with the same expected numbers, and I add "10" and the bare "----". Each row then runs and reports under its own name. For "----" the present lines check nothing, whereas the new row expects `Chart::NoValue`. That follows from the rule already stated in the comment, that text containing four dashes reads as `NoValue`.

The marker matters because of what the chart does with it. `Chart::hasValue` returns false for `NoValue` and for anything that is not finite, and such a point is not drawn. I therefore add a column saying whether the number is drawn and compare it with `hasValue`. For "1x2" the number is 0.0 and it is drawn, while for "a----b" it is the marker and leaves a gap. Comparing only the numbers would leave that difference implicit.

For replies, the gap is in the words. `Cmd::word` is walked over every id up to `Cmd::ERROR_SEQ`, but only to check the words themselves. The replies are tested with words written out by hand, so a word that `replyValue` could not find in its own reply would go unnoticed. I want the reply lookup to run with the words the program really has.

I could add more rows to the `replyValue` table, but each would repeat a word by hand and would have to be kept in step with the command set. Building the rows from `Cmd::word` avoids that. The loop covers the same range of ids as the existing one and skips blank words, because markers and gaps have none. Each row is named after its word, so a failure points straight at the command. A word added later within that range is picked up without touching the test.

Each of these rows builds a reply from the word and the text `Cmd::decimal2(-12.5)`. I pin that text separately as "-12.50" next to the other decimal checks, so the round trip does not rest on an unverified value. For the word "ATCOFF1" the line is "ATCOFF1-12.50" and the value must be "-12.50". I choose a negative number because the minus sign comes right after the word, where a lookup that lost a character would show it.

The same row also tries the word twice before the value, as when the query is echoed ahead of the reply. "ATCOFF1ATCOFF1-12.50" must again give "-12.50". Finally, the extracted text goes through `chartValue` and must come back as -12.5. This joins writing a decimal, finding it in a reply and reading it as a number, for every word in use.

Live lines need the same joining. In the `liveFields` table the only ATCD row has nothing after the keyword and expects two blank fields. I add "ATCD1.5,-2.5", which must give "1.5" and "-2.5". A new table then follows whole lines to numbers. "ATCH1,2,----,4,5,6" must give 1, 2, the marker, 4, 5 and 6, so the missing reading becomes a gap without shifting its neighbours. Today that line is not tested at all. An echoed ATCD line goes the same way and must end as 1.5 and -2.5.

In that test I compare the number of fields with the number of expected values first, then each converted field in turn. The size check comes first because the loop indexes both lists, and a long result should fail cleanly rather than run past the end. Comparing element by element uses the same comparison of doubles as the single-field test.

I deliberately leave out inputs whose result the present checks do not settle. The empty field is the main one. The table shows that it is kept as text, and it probably reads as 0 like other text that is not a number, but I would want to confirm this in `chartValue` before fixing it in a test. A line with more fields than requested is in the same position. Expecting a guess there would make the test define the behaviour instead of checking it.

Nothing outside the test has to change. `Chart::hasValue` and `QVector` both come with the chart header that supplies `NoValue`, and the new functions are private slots, so the Qt test runner finds them by itself. The opening comment describes the helpers one at a time, so it also needs to say that whole replies and live lines are now followed through to numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the Cmd helpers against the exact texts the device reads and writes: building queries and
  * decimals, finding a reply's value after its word, splitting live-data lines into fields, and
- * turning a field into a chart number.
+ * turning a field into a chart number. Whole replies and live-data lines are also followed through
+ * to the numbers they end as.
  */
 #include "calib/commandset.h"
 #include "chart/chartmath.h"
@@ -16,9 +17,14 @@
     void commandTexts();
     void replyValue_data();
     void replyValue();
+    void replyOfEveryWord_data();
+    void replyOfEveryWord();
     void liveFields_data();
     void liveFields();
+    void chartValue_data();
     void chartValue();
+    void liveLineToChart_data();
+    void liveLineToChart();
 };
 
 void TestCommandSet::commandTexts()
@@ -28,6 +34,7 @@
     // separators.
     QCOMPARE(Cmd::decimal2(0.005), QStringLiteral("0.01"));
     QCOMPARE(Cmd::decimal2(-1000000.0), QStringLiteral("-1000000.00"));
+    QCOMPARE(Cmd::decimal2(-12.5), QStringLiteral("-12.50"));
     // Every identifier in use has its own word; markers and gaps have none.
     QSet<QString> words;
     for (int id = Cmd::NoCommand; id <= Cmd::ERROR_SEQ; ++id) {
@@ -67,6 +74,27 @@
     QCOMPARE(Cmd::replyValue(line, word), value);
 }
 
+void TestCommandSet::replyOfEveryWord_data()
+{
+    QTest::addColumn<QString>("word");
+    // One row per word in use, named after it; ids without a word are skipped.
+    for (int id = Cmd::NoCommand; id <= Cmd::ERROR_SEQ; ++id) {
+        const QString word = Cmd::word(id);
+        if (!word.isEmpty())
+            QTest::newRow(qPrintable(word)) << word;
+    }
+}
+
+void TestCommandSet::replyOfEveryWord()
+{
+    QFETCH(QString, word);
+    // The number written after the word comes back unchanged, with and without an echoed query.
+    const QString value = Cmd::decimal2(-12.5);
+    QCOMPARE(Cmd::replyValue(word + value, word), value);
+    QCOMPARE(Cmd::replyValue(word + word + value, word), value);
+    QCOMPARE(Cmd::chartValue(Cmd::replyValue(word + value, word)), -12.5);
+}
+
 void TestCommandSet::liveFields_data()
 {
     QTest::addColumn<QString>("line");
@@ -79,6 +107,7 @@
     QTest::newRow("empty fields kept") << "ATCH1,,3,----,,6" << 6 << QStringList{"1", "", "3", "----", "", "6"};
     QTest::newRow("echoed keyword") << "ATCHATCH1,2" << 2 << QStringList{"1", "2"};
     QTest::newRow("nothing after keyword") << "ATCD" << 2 << QStringList{"", ""};
+    QTest::newRow("two") << "ATCD1.5,-2.5" << 2 << QStringList{"1.5", "-2.5"};
 }
 
 void TestCommandSet::liveFields()
@@ -92,13 +121,51 @@
     QCOMPARE(Cmd::liveFields(line, keyword, count), fields);
 }
 
+void TestCommandSet::chartValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("negative decimal") << "-12.5" << -12.5 << true;
+    QTest::newRow("whole number") << "10" << 10.0 << true;
+    // Text that is not wholly a number reads as 0, which is drawn, while text containing four
+    // dashes reads as NoValue, which leaves a gap.
+    QTest::newRow("not wholly a number") << "1x2" << 0.0 << true;
+    QTest::newRow("dashes inside text") << "a----b" << Chart::NoValue << false;
+    QTest::newRow("dashes only") << "----" << Chart::NoValue << false;
+}
+
 void TestCommandSet::chartValue()
 {
-    QCOMPARE(Cmd::chartValue(QStringLiteral("-12.5")), -12.5);
-    // Text that is not wholly a number reads as 0, while text containing four dashes reads as
-    // NoValue.
-    QCOMPARE(Cmd::chartValue(QStringLiteral("1x2")), 0.0);
-    QCOMPARE(Cmd::chartValue(QStringLiteral("a----b")), Chart::NoValue);
+    QFETCH(QString, field);
+    QFETCH(double, number);
+    QFETCH(bool, drawn);
+    const double value = Cmd::chartValue(field);
+    QCOMPARE(value, number);
+    QCOMPARE(Chart::hasValue(value), drawn);
+}
+
+void TestCommandSet::liveLineToChart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QVector<double>>("numbers");
+    QTest::newRow("all readings") << "ATCH5,6,7,8,9,10" << "ATCH" << QVector<double>{5, 6, 7, 8, 9, 10};
+    // Only the dashed field becomes a gap; its neighbours keep their places.
+    QTest::newRow("one reading missing") << "ATCH1,2,----,4,5,6" << "ATCH"
+                                         << QVector<double>{1, 2, Chart::NoValue, 4, 5, 6};
+    QTest::newRow("echoed keyword") << "ATCDATCD1.5,-2.5" << "ATCD" << QVector<double>{1.5, -2.5};
+}
+
+void TestCommandSet::liveLineToChart()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, keyword);
+    QFETCH(QVector<double>, numbers);
+    const QStringList fields = Cmd::liveFields(line, keyword, int(numbers.size()));
+    QCOMPARE(fields.size(), numbers.size());
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(Cmd::chartValue(fields.at(i)), numbers.at(i));
 }
 
 QTEST_APPLESS_MAIN(TestCommandSet)
